Text drawn with fittedText can still be wider than its rect after it has been shrunk. Long replay and player names then spill past the right edge, or past the left edge when right-aligned. Shrunk text should stay within the rect's width, even if its letters sit closer together. Text that already fits at a whole-number size must look as it does now, and fittedFontSize must keep its results.

fittedText measures the text at the requested size, passes that width to fittedFontSize, and draws at the size it gets back. That only works if the width shrinks in proportion to the font size. It does not, because textWidth and drawText both pass the constant kSpacing, which is 1, and raylib adds spacing between letters without scaling it by the font size. The glyphs get smaller, but the gaps between them keep their full width.

Take 30 letters that measure 250 at size 20, in a rect 100 wide. The 29 gaps account for 29 units and the glyphs for 221. fittedFontSize should give 8 here, since 100 * 20 / 250 is 8. At size 8 the glyphs take 88.4, but the gaps still take 29, so the text is 117.4 wide and overflows by 17.4. Left-aligned text runs out on the right. Right-aligned text is measured again at the fitted size, so its end is correct but its start lies 17.4 left of rect.x. The replay screen draws replay names and player names through this function, so long names are the likely case.

I want the spacing to shrink by the same ratio as the size. In the example it becomes 8 / 20, or 0.4. The gaps then take 11.6, and the total is 100, exactly the rect's width. The alternative is to have fittedFontSize allow for the gaps, but it only receives a width, not a letter count, and other files call it directly. The header also describes it as the size fittedText uses, and that stays true if only the spacing changes. Names also stay larger this way, because fixed gaps would force an even smaller font.

Measuring and drawing have to agree on the spacing as well as the size, or aligned text shifts. I will therefore pass both values together in one small struct to textWidth and drawText, so that fittedText uses the same style for its second measurement and for drawing. label has to build that struct too, with its own size and kSpacing, so its output is unchanged. When the text fits and the requested size is a whole number, the fitted size equals the requested size. The ratio is then exactly 1, and the spacing and position stay as they are.

A test should check, for a long string at a few rect widths, that the width measured at the fitted size with proportional spacing does not exceed the rect, give or take float rounding. It should also pin the spacing at 1 for text that already fits. MeasureTextEx needs the default font loaded, so such a test probably needs a window. The map card and the list widgets call fittedFontSize themselves, and whether they draw with fixed spacing still has to be checked separately.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Measuring and drawing must share this spacing, or centred and right-aligned text would shift.
 constexpr float kSpacing = 1;
 
-float textWidth(const std::string& text, float size) {
-    return MeasureTextEx(GetFontDefault(), text.c_str(), size, kSpacing).x;
+// Measuring and drawing must be given the same style, or centred and right-aligned text would
+// shift.
+struct TextStyle {
+    float size;
+    float spacing;
+};
+
+// raylib does not scale the spacing with the font size, so text shrunk to fit needs its spacing
+// shrunk in the same proportion. Otherwise long text runs past the width it was fitted to.
+TextStyle shrunkStyle(float size, float fitted) {
+    return {fitted, kSpacing * fitted / size};
 }
 
-void drawText(const std::string& text, float left, float top, float size, Color colour) {
-    DrawTextEx(GetFontDefault(), text.c_str(), {left, top}, size, kSpacing, colour);
+float textWidth(const std::string& text, TextStyle style) {
+    return MeasureTextEx(GetFontDefault(), text.c_str(), style.size, style.spacing).x;
+}
+
+void drawText(const std::string& text, float left, float top, TextStyle style, Color colour) {
+    DrawTextEx(GetFontDefault(), text.c_str(), {left, top}, style.size, style.spacing, colour);
 }
 
 }  // namespace
@@ -32,8 +44,9 @@
 bool hit(Vector2 point, Rectangle rect) { return CheckCollisionPointRec(point, rect); }
 
 void label(const std::string& text, float x, float y, float size, Color colour, bool centred) {
-    float left = centred ? x - textWidth(text, size) / 2 : x;
-    drawText(text, left, y, size, colour);
+    TextStyle style{size, kSpacing};
+    float left = centred ? x - textWidth(text, style) / 2 : x;
+    drawText(text, left, y, style, colour);
 }
 
 // Primary outranks hover and the disabled state for the fill, so a disabled primary button keeps
@@ -84,11 +97,12 @@
 }
 
 void fittedText(const std::string& text, Rectangle rect, float size, Color colour, bool rightAligned) {
-    float fitted = float(fittedFontSize(size, rect.width, textWidth(text, size)));
-    float top = rect.y + (rect.height - fitted) / 2;
-    // Measured again at the fitted size, so the text ends at the rect's right edge.
-    float left = rightAligned ? rect.x + rect.width - textWidth(text, fitted) : rect.x;
-    drawText(text, left, top, fitted, colour);
+    float measured = textWidth(text, {size, kSpacing});
+    TextStyle style = shrunkStyle(size, float(fittedFontSize(size, rect.width, measured)));
+    float top = rect.y + (rect.height - style.size) / 2;
+    // Measured again in the shrunk style, so the text ends at the rect's right edge.
+    float left = rightAligned ? rect.x + rect.width - textWidth(text, style) : rect.x;
+    drawText(text, left, top, style, colour);
 }
 
 // Star positions come from the index alone, so the sky stays the same from frame to frame.
